The page tests cover a confirmed Cancel only inside a wizard. A declined Cancel is not tested, so a wizard that closed against the user's answer would go unnoticed. The welcome page is also never tested between two other pages, where Next must move on instead of finishing. Outside a wizard, the failure page is not opened at all, and Cancel on the welcome page is not pressed. Please cover these paths, including a Cancel that is declined first and then confirmed. Existing checks must stay as strict as they are, and the program itself must not change.

The test of Cancel on the welcome page clicks `CancelBtn` once, expects `base::EAIUserAbort` to come out of `Send`, and expects `userAbortQuestions` to be 1. Its comment says that the answer is not set because the test installer confirms by default. That pins down one half of the contract, namely that a confirmed Cancel ends the installation.

The other half is the more delicate one for a user. `CancelSetup` is documented to end the setup when the installer agrees, so a refusal must leave everything as it was. If the page ignored the answer and aborted regardless, the present test would still pass: the question would be counted once and the exception would come out. The dialog tests' installer already has `userAbortAnswer` for this purpose, so the means are there.

A declined Cancel needs more than the absence of an exception. Directly after the click I want the frame's modal result to be `mrNone`, the current index to be unchanged and the caption to be still that of the welcome page. After that the wizard has to work as before. I therefore press Back, go forward again and finish with Next, which must give `mrOk`. Checking only the end would miss a modal result that was set by the refused Cancel and then overwritten by Next.

I put the welcome page second in that wizard, behind a page named Earlier with order 5. The index to expect after the refusal is then 1. If the welcome page were the only page, the index would be 0 whatever happened, and a wizard that jumped back to its first page would look correct. With two pages, such a jump shows in both the index and the caption.

A second case answers no and then yes in the same wizard. The question must be put again at the second click, so `userAbortQuestions` has to be 2, the modal result has to be `mrAbort`, and the exception has to reach the caller. This guards against a page that remembers the first answer. It also shows that a refusal does not disable Cancel for the rest of the wizard.

To keep these cases readable, I want one small fixture function that sets the answer and clicks Cancel. The answer then stands next to the click in each handler. The alternative is to set `userAbortAnswer` before `Send`, but that does not suit the case where the answer changes between two clicks of one handler. The existing confirmed case can use the same function with `true`, and the sentence in its comment about the default answer then has to go, because it would be false. Its expectations stay exactly as they are.

The second gap concerns navigation. The existing two-page test registers the welcome page first and gives Earlier order 5, which puts Earlier in front. The welcome page is therefore the last page, and Next on it finishes the wizard. A page in the middle behaves differently: Next must show the following page and must leave the modal result at `mrNone`.

For that I need a page that is certain to come after the welcome page. I do not want to write down a number for the welcome page's default order, since the test would then depend on a value that belongs to the component. `Order()` is public on the dialog component, so `welcome->Order() + 1` expresses the intention directly. I register Later before Earlier, so that the order of registration is the opposite of the order wanted for these two pages.

The expected walk follows from the orders. The frame holds 3 pages and opens on Earlier. One step forward shows the welcome page, and its Next shows Later. `PreviousPage` returns to the welcome page, and its Back returns to Earlier at index 0. The recorded captions are Earlier, Добро пожаловать, Later, Добро пожаловать, Earlier. Three more steps forward pass the last page and must give `mrOk`.

Since three tests now need a test page at a given order, a second fixture function for that is worthwhile. The existing two-page test can use it too, in place of its local `earlier` variable, whose only use is the `SetOrder` call. I rely on the frame showing a test page's component name as its caption. The two-page test already expects this for Earlier, and it is probably just as true for a page named Later.

The third gap is the pages without a manager. The completion page is already opened alone, as the check on `shown` shows, but its counterpart for failures is not. `TBadInstallationDlg` answers `ccBadInstall` when it has no dialog manager, and each component names its own form class through `FormClass`. A mix-up between the two would be easy to make and would tell the user that a failed installation succeeded.

I therefore add both components to one project and send the calls one after the other. The wizard's call `ccAfterBadInstallDialogs` must show nothing, because there is no manager. Then `ccBadInstall` must give the caption Установка не завершена, and `ccGoodInstall` must give Установка закончена. Comparing the whole list of captions also proves that each call opens one page only. A test with the failure component alone would not notice that both components answer the same call.

The welcome page alone is tested through `Close`, which ends with `EAIUserAbort`, but its own Cancel button is not pressed there. Without a frame the abort result has to be set on the page itself, so this is a different path from the wizard's. I check the confirmed answer, the exception and the single question. I leave the declined answer to the wizard cases, which can show that the user is able to go on afterwards.

The handlers fetch the current page again after each navigation, because the reference returned by `CurrentPage` belongs to the page that was current at that moment. The two cases with a declined Cancel are the exception: they keep their reference across the refused Cancel, since the page must not have changed. The new cases record captions in `std::vector`, so the file should include that header itself and not depend on another header for it. Nothing in the program has to change: the expectations follow from the documented behaviour of the forms and from what the existing cases already check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogTestPages.h"
 #include "DialogTestSupport.h"
@@ -46,6 +47,16 @@
     page->SetDialogManager(manager);
     return page;
   }
+  // A page of the tests' own for manager. Its place in the wizard follows from order, not from the
+  // moment of its registration, and the frame shows its name as the caption.
+  void AddTestPage(const std::string& name, TDialogManager* manager, int32_t order) {
+    AddPage<dialogtest::TTestPageDlg>(name, manager)->SetOrder(order);
+  }
+  // The user's Cancel on the welcome page, with the abort question answered as given.
+  void PressCancel(ui::TWelcomeForm& page, bool confirmed) {
+    project.Installer().userAbortAnswer = confirmed;
+    page.CancelBtn->Click();
+  }
   // No parameter object goes along: the calls that open wizards and single pages here do without
   // one.
   void Send(int32_t call) { project.Installer().SendComponentCall(&project.Installer(), call, nullptr); }
@@ -123,10 +134,9 @@
 TEST_F(DialogPagesTest, TheWelcomePageAfterAnEarlierPageGoesBackToIt) {
   auto* manager = AddManager("DialogManager", TManagerType::dmBeforeInstall);
   AddPage<ui::TWelcomeDlg>("WelcomeDlg", manager);
-  auto* earlier = AddPage<dialogtest::TTestPageDlg>("Earlier", manager);
   // Order 5 puts this page in front although it was registered second; the welcome page keeps its
   // default order.
-  earlier->SetOrder(5);
+  AddTestPage("Earlier", manager, 5);
   std::vector<std::string> captions;
   TModalHandlerScope scope([&](forms::TForm& form) {
     captions.push_back(form.Caption());
@@ -149,11 +159,76 @@
   auto* manager = AddManager("DialogManager", TManagerType::dmBeforeInstall);
   AddPage<ui::TWelcomeDlg>("WelcomeDlg", manager);
   TModalHandlerScope scope(
-      [&](forms::TForm& form) { CurrentPage<ui::TWelcomeForm>(form).CancelBtn->Click(); });
-  // The answer to the abort question is not set here: the test installer confirms by default. The
-  // exception has to pass through the installer's call to the caller.
+      [&](forms::TForm& form) { PressCancel(CurrentPage<ui::TWelcomeForm>(form), true); });
+  // The exception has to pass through the installer's call to the caller.
   EXPECT_THROW(Send(model::ccBeforeInstallDialogs), base::EAIUserAbort);
   EXPECT_EQ(project.Installer().userAbortQuestions, 1);
+}
+
+TEST_F(DialogPagesTest, ADeclinedCancelLeavesTheWizardOnItsPage) {
+  auto* manager = AddManager("DialogManager", TManagerType::dmBeforeInstall);
+  AddPage<ui::TWelcomeDlg>("WelcomeDlg", manager);
+  // With a page in front, a wizard that fell back to its first page would show in the index.
+  AddTestPage("Earlier", manager, 5);
+  TModalHandlerScope scope([&](forms::TForm& form) {
+    Frame(form).NextPage();
+    auto& page = CurrentPage<ui::TWelcomeForm>(form);
+    PressCancel(page, false);
+    EXPECT_EQ(form.ModalResult(), forms::mrNone);
+    EXPECT_EQ(Frame(form).CurrentIndex(), 1);
+    EXPECT_EQ(form.Caption(), "Добро пожаловать");
+    // The wizard goes on as if Cancel had not been pressed.
+    page.BackBtn->Click();
+    EXPECT_EQ(form.Caption(), "Earlier");
+    Frame(form).NextPage();
+    CurrentPage<ui::TWelcomeForm>(form).ProceedBtn->Click();
+    EXPECT_EQ(form.ModalResult(), forms::mrOk);
+  });
+  EXPECT_NO_THROW(Send(model::ccBeforeInstallDialogs));
+  EXPECT_EQ(project.Installer().userAbortQuestions, 1);
+}
+
+TEST_F(DialogPagesTest, CancelAsksAgainAfterItWasDeclined) {
+  auto* manager = AddManager("DialogManager", TManagerType::dmBeforeInstall);
+  AddPage<ui::TWelcomeDlg>("WelcomeDlg", manager);
+  TModalHandlerScope scope([&](forms::TForm& form) {
+    auto& page = CurrentPage<ui::TWelcomeForm>(form);
+    PressCancel(page, false);
+    EXPECT_EQ(form.ModalResult(), forms::mrNone);
+    PressCancel(page, true);
+    EXPECT_EQ(form.ModalResult(), forms::mrAbort);
+  });
+  EXPECT_THROW(Send(model::ccBeforeInstallDialogs), base::EAIUserAbort);
+  EXPECT_EQ(project.Installer().userAbortQuestions, 2);
+}
+
+TEST_F(DialogPagesTest, TheWelcomePageBetweenTwoPagesLeadsToBoth) {
+  auto* manager = AddManager("DialogManager", TManagerType::dmBeforeInstall);
+  auto* welcome = AddPage<ui::TWelcomeDlg>("WelcomeDlg", manager);
+  AddTestPage("Later", manager, welcome->Order() + 1);
+  AddTestPage("Earlier", manager, 5);
+  std::vector<std::string> captions;
+  TModalHandlerScope scope([&](forms::TForm& form) {
+    EXPECT_EQ(Frame(form).PageCount(), 3);
+    captions.push_back(form.Caption());
+    Frame(form).NextPage();
+    captions.push_back(form.Caption());
+    CurrentPage<ui::TWelcomeForm>(form).ProceedBtn->Click();
+    captions.push_back(form.Caption());
+    // With a page still to come, Next must not end the wizard.
+    EXPECT_EQ(form.ModalResult(), forms::mrNone);
+    Frame(form).PreviousPage();
+    captions.push_back(form.Caption());
+    CurrentPage<ui::TWelcomeForm>(form).BackBtn->Click();
+    captions.push_back(form.Caption());
+    EXPECT_EQ(Frame(form).CurrentIndex(), 0);
+    // Over the two pages that follow and past the last one.
+    for (int step = 0; step < 3; ++step) Frame(form).NextPage();
+    EXPECT_EQ(form.ModalResult(), forms::mrOk);
+  });
+  EXPECT_NO_THROW(Send(model::ccBeforeInstallDialogs));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Earlier", "Добро пожаловать", "Later",
+                                                "Добро пожаловать", "Earlier"}));
 }
 
 TEST_F(DialogPagesTest, CompletionAndFailurePagesShowFinishAsTheirWizardsOnlyPage) {
@@ -260,12 +335,38 @@
   EXPECT_EQ(good->Dialog(), nullptr);
 }
 
+TEST_F(DialogPagesTest, EachResultPageAloneAnswersItsOwnCall) {
+  AddPage<ui::TGoodInstallationDlg>("GoodInstallationDlg", nullptr);
+  AddPage<ui::TBadInstallationDlg>("BadInstallationDlg", nullptr);
+  std::vector<std::string> captions;
+  TModalHandlerScope scope([&](forms::TForm& form) {
+    auto& page = dynamic_cast<ui::TFinishPageForm&>(form);
+    captions.push_back(form.Caption());
+    EXPECT_EQ(page.FrameWindow(), nullptr);
+    page.FinishBtn->Click();
+  });
+  Send(model::ccAfterBadInstallDialogs);
+  EXPECT_TRUE(captions.empty());
+  EXPECT_NO_THROW(Send(model::ccBadInstall));
+  EXPECT_NO_THROW(Send(model::ccGoodInstall));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Установка не завершена", "Установка закончена"}));
+}
+
 TEST_F(DialogPagesTest, AStandalonePageClosedThroughItsSystemMenuEndsTheInstallation) {
   AddPage<ui::TWelcomeDlg>("WelcomeDlg", nullptr);
   // A wizard's frame window refuses Close, but a single page accepts it, and the call then ends
   // with the same exception as a confirmed Cancel.
   TModalHandlerScope scope([&](forms::TForm& form) { form.Close(); });
   EXPECT_THROW(Send(model::ccWelcome), base::EAIUserAbort);
+}
+
+TEST_F(DialogPagesTest, CancelOnAStandalonePageEndsTheInstallationWhenConfirmed) {
+  AddPage<ui::TWelcomeDlg>("WelcomeDlg", nullptr);
+  // There is no frame to end, so the abort has to end the page's own window.
+  TModalHandlerScope scope(
+      [&](forms::TForm& form) { PressCancel(dynamic_cast<ui::TWelcomeForm&>(form), true); });
+  EXPECT_THROW(Send(model::ccWelcome), base::EAIUserAbort);
+  EXPECT_EQ(project.Installer().userAbortQuestions, 1);
 }
 
 TEST_F(DialogPagesTest, AComponentsThemePictureReplacesTheInstallersOnItsPage) {
